The hard-case tests compare losses only for the last record read from a text, so a loss missing from, or invented in, an earlier process's record goes unnoticed. They also accept a rule that gives no verdict as if it had found nothing, even when the record has everything the rule needs. Losses should count for each record read, and the ordering, references and judgeability that a record promises should be checked as well. Please also cover logs that stop mid-request, several losses in one file, and a loss followed by another process's lines.

The weak spot is `expectRead`. It reads a text and walks over every `ReadProcess` that comes back. It collects `requests` across all of them, but it assigns `losses = lossesOf(each.record)` on every turn, so each record replaces what the one before it told. The final `EXPECT_EQ(losses, it.losses)` therefore sees the last record only. The comment on `Case::losses` admits this, but the purpose of these tests is that what was lost is told and nothing is invented, and half of that goes unchecked as soon as a text yields two records.

The case where the provider dies and comes back shows it. Its lines come from process 800 and then from process 900, and it expects no losses. If the reader invented a loss for process 800, the first turn would put one string into `losses`, the second turn would replace it with the empty list of process 900, and the comparison with `{}` would pass. When the lists are appended instead, the invented string stays in the vector and the comparison fails.

The second gap is in how judgements are read. `judgement.breaches` is an optional, and `Rule.h` says that an absent value means that the rule cannot be judged. The loop applies `value_or(std::vector<Breach>())`, which turns an absent verdict into an empty list, and `IsEmpty()` accepts that. Some tolerance is right, because many of these inputs really do not show enough for every rule. But the same line would also pass if `judge` gave up on every rule for a complete record.

The header tells exactly when a rule may abstain: when `Record::shows` lacks one of the kinds in `Rule::needs`. So the right check is an equality between `breaches.has_value()` and `record.shows.contains(rule->needs)`. For a rule whose needs are all shown and whose verdict is absent, the present lines compare an empty vector and pass. The new check compares false with true and fails, naming the rule. For a rule whose needs are not shown, both sides are false, and the abstention is accepted as it is today.

I prefer this to listing in each `Case` which rules must be judged. Such a list would have to change whenever a rule is added, and it would repeat in the test what the rule already declares about itself. The equality rests on the documented contract and holds for any input, so it needs no expectation per case.

The loop also checks one promise of the record itself, namely that event times never decrease from `record.begin`. `Record.h` promises more of the same sort: requests stand by `began`, losses stand by place, and references between lists are indices into them. Damaged inputs are where such promises are most likely to break, since the reader has to drop or close things that it only half saw. I therefore gather these checks in one helper, `expectConsistent`, which takes a `Record` and knows nothing of a `Case`.

In that helper, `event.thread` must be below `threads.size()`, and a known `event.request` must be below `requests.size()`. An unknown request is legitimate, so I test the `OptionalNumber` before I dereference it. A request's `client` must be a valid index too, and a request that has an `ended` must not end before it began. A request without an end is normal in these inputs, so that comparison is also conditional.

I leave one tempting check out, namely that no event lies after `record.end`. The interleaving may move a time within the resolution of its source, and whether `end` takes that movement into account would still have to be checked. The check might reject a sound record, so I would rather stay with promises that are stated plainly.

Pooling the losses does raise a question for a loss that belongs to the whole file and not to one process. The message that logcat was too slow names no process, so probably every record of that file tells it, and a pooled list would then hold it once per record. None of the cases that yield several records expects a loss, so the pooled form suits them. For the mixed situation I write a separate test that looks at the records one by one.

That test reads `kOn`, then `read: unexpected EOF!`, then a short power-on of process 900. It requires two records, and it requires the first to hold `812 power on 2: true` and the loss `6: logcat was too slow: lines were dropped`. This is the situation in which the present assignment would discard the first record's list. I say nothing there about the second record's losses, because the test is about the first one surviving, and the attribution of a loss without a process deserves its own decision.

The table of logs also lacks the simplest kind of damage, a log that just stops at the end of a line. I add three stops. Before the lines at 50 ms the result is `812 power on 2, end unknown`, the same reading that the dead provider's first process already gives. After `kOn` alone it is the finished power-on and nothing else. After `powerOff +` it is the finished power-on and `812 power off ?, end unknown`. None of them expects a loss, since no line is cut and a file that ends early is no evidence of missing lines.

Several losses in one text are not covered either. I put the two chatty messages and the logcat message one after another between `kOn` and `kOff`. They stand on lines 6, 7 and 8, so the expected list has three entries with those numbers, in that order, and both requests must still be read whole. For traces I place two lost-event lines of different processors between two complete power-ons. They stand on lines 11 and 12, because the existing cut case already puts the first line after `whole` at 11. The second power-on uses worker 821, so this case does not also test the reuse of an id.

The test of a record that lost events has the same ambiguity as the loop, since its lambda sums breaches through `value_or`, and a zero can mean either that rules held or that they abstained. I call `expectConsistent` on the record inside the lambda, so both variants now require each abstention to match what the record shows. The expected counts of 1 and 0 stay, and I do not hard-code which rule abstains, because that choice belongs to the rules.

What remains is to keep the descriptions honest. The file's opening comment says that a `Case` holds the losses of the last process, and the member comment repeats it. Both become false and have to speak of all records. The existing expectations all stay as they are, and the helper needs no further include, because plain loops with `EXPECT_LE` and `EXPECT_LT` are enough and report the failing pair directly.

@@ -1,10 +1,11 @@
 /*
  * Tests that reading logs and traces as phones produce them recovers the requests, reports what
- * was lost and invents nothing. Each Case gives an input text, the requests expected across all
- * processes read, and the losses of the last one. expectRead reads the text, checks that events
- * never go back in time from the record's begin and that no rule finds a breach, then compares.
- * Further tests cover a request over the new year, reused thread ids, judging a record that lost
- * events, and traces without scheduler events.
+ * was lost and invents nothing. Each Case gives an input text and the requests and losses expected
+ * across all records read. expectRead reads the text, checks each record with expectConsistent and
+ * that no rule finds a breach, then compares. expectConsistent checks what every record promises:
+ * its order, its indices, and which rules can be judged. Further tests cover a request over the new
+ * year, a loss before another process's lines, reused thread ids, judging a record that lost events,
+ * and traces without scheduler events.
  */
 #include "evidence/Fragments.h"
 #include "rules/Rule.h"
@@ -43,7 +44,7 @@
     char const* name;
     std::string text;
     std::vector<std::string> requests;  // of all records
-    // Of the last record read only, as expectRead overwrites it for each process.
+    // Of all records too, those of one after those of the other.
     std::vector<std::string> losses;
 };
 
@@ -54,22 +55,50 @@
     return losses;
 }
 
+// What every record promises, whatever was lost: its lists stand in order, its indices lead to
+// something, and a rule is judged exactly where the record shows the kinds that it needs.
+void expectConsistent(Record const& record) {
+    // Events must not go back in time, starting from the record's begin, even when lines came
+    // out of order.
+    Instant last = record.begin;
+    for (Event const& event : record.events) {
+        EXPECT_LE(last, event.time);
+        last = event.time;
+        EXPECT_LT(event.thread, record.threads.size());
+        if (event.request) {
+            EXPECT_LT(*event.request, record.requests.size());
+        }
+    }
+    for (std::size_t i = 0; i < record.requests.size(); ++i) {
+        Request const& request = record.requests[i];
+        EXPECT_LT(request.client, record.clients.size());
+        if (i > 0) {
+            EXPECT_LE(record.requests[i - 1].began, request.began);
+        }
+        if (request.ended) {
+            EXPECT_LE(request.began, *request.ended);
+        }
+    }
+    Place before;
+    for (Loss const& loss : record.losses) {
+        EXPECT_LE(before, loss.place);
+        before = loss.place;
+    }
+    for (Judgement const& judgement : judge(record))
+        EXPECT_EQ(judgement.breaches.has_value(), record.shows.contains(judgement.rule->needs))
+            << judgement.rule->name;
+}
+
 void expectRead(Case const& it) {
     SCOPED_TRACE(it.name);
     std::vector<std::string> requests;
     std::vector<std::string> losses;
     for (ReadProcess const& each : read({it.text})) {
+        expectConsistent(each.record);
         for (std::string const& request : requestsOf(each.record)) requests.push_back(request);
-        // Overwritten for each process, so only the last one's losses are compared.
-        losses = lossesOf(each.record);
-        // Events must not go back in time, starting from the record's begin, even when lines came
-        // out of order.
-        Instant last = each.record.begin;
-        for (Event const& event : each.record.events) {
-            EXPECT_LE(last, event.time);
-            last = event.time;
-        }
-        // A missing breaches list counts as none, so a rule that could not judge passes.
+        for (std::string const& loss : lossesOf(each.record)) losses.push_back(loss);
+        // A missing breaches list counts as none here: expectConsistent has checked that it is
+        // missing only where the rule cannot be judged.
         for (Judgement const& judgement : judge(each.record))
             EXPECT_THAT(judgement.breaches.value_or(std::vector<Breach>()), IsEmpty())
                 << judgement.rule->name;
@@ -104,6 +133,13 @@
                   kOn + "read: unexpected EOF!\n" + kOff,
                   kWhole,
                   {"6: logcat was too slow: lines were dropped"}},
+             Case{"several losses, one after another",
+                  kOn + chatty + "identical 3 lines\n" + chatty + "expire 5 lines\n" +
+                      "read: unexpected EOF!\n" + kOff,
+                  kWhole,
+                  {"6: 3 lines like the one before were left out",
+                   "7: 5 lines were dropped: the process wrote too many",
+                   "8: logcat was too slow: lines were dropped"}},
              Case{"lines out of order", kOn + line(49, 900, "an old one") + kOff, kWhole, {}},
              Case{"Windows' ends of lines",
                   std::regex_replace(kOn + kOff, std::regex("\n"), "\r\n"),
@@ -132,8 +168,28 @@
                       line(95, 902, "powerOn -", 900),
                   {"812 power on 2, end unknown", "902 power on ?: true"},
                   {}},
+             Case{"the log stops within a power-on",
+                  kOn.substr(0, kOn.find("11-23 10:00:00.050")),
+                  {"812 power on 2, end unknown"},
+                  {}},
+             Case{"the log stops between two requests", kOn, {kWhole[0]}, {}},
+             Case{"the log stops within a power-off",
+                  kOn + line(60, 812, "powerOff +"),
+                  {kWhole[0], "812 power off ?, end unknown"},
+                  {}},
          })
         expectRead(it);
+}
+
+// The first process's record must tell of the loss, although another process is read after it.
+TEST(HardCases, ALossIsToldThoughAnotherProcessFollows) {
+    auto const all = read({kOn + "read: unexpected EOF!\n" + line(80, 902, "powerOn +", 900) +
+                           line(95, 902, "powerOn -", 900)});
+    ASSERT_EQ(all.size(), 2U);
+    for (ReadProcess const& each : all) expectConsistent(each.record);
+    EXPECT_THAT(requestsOf(all[0].record), ElementsAre(kWhole[0]));
+    EXPECT_THAT(lossesOf(all[0].record), ElementsAre("6: logcat was too slow: lines were dropped"));
+    EXPECT_THAT(requestsOf(all[1].record), ElementsAre("902 power on ?: true"));
 }
 
 // The power-on runs from 980 ms past 23:59:59 to 30 ms past midnight, even though the date goes
@@ -173,6 +229,10 @@
                       on(100, 812, 821, 3),
                   {"812 power on ?, end unknown", "812 power on 3: true"},
                   {"3: 7 events lost"}},
+             Case{"events were lost between two power-ons",
+                  head + whole + "CPU:0 [LOST 7 EVENTS]\nCPU:1 [LOST 2 EVENTS]\n" + on(100, 812, 821, 3),
+                  {"812 power on 2: true", "812 power on 3: true"},
+                  {"11: 7 events lost", "12: 2 events lost"}},
              Case{"others' sections that do not end",
                   head + begin(0, 812, "binder") + whole,
                   {"812 power on 2: true"},
@@ -208,6 +268,8 @@
     auto const broken = [](std::string const& text) {
         std::size_t count = 0;
         auto const all = read({text});
+        // A count of 0 may come of rules that were not judged; this checks that they could not be.
+        expectConsistent(all.at(0).record);
         // Sums the breaches of every rule over the first process read; at() throws if none was
         // read.
         for (Judgement const& judgement : judge(all.at(0).record))
